The scene tree interaction tests drive context menus with one-shot timers written out in each case. A timer that fires before its menu is up leaves that menu open for good, and one whose menu never appears can fire in a later case. A missing menu should fail the case that asked for it and leave nothing behind.

The checks also leave gaps. Insert is watched on three add signals only. Please cover all the add signals, pressing a layer inside a workgroup, turning a check box back on, root menu check marks after hiding a category, and closing a menu without choosing.

The tests open a context menu by sending a `QContextMenuEvent` to the tree's viewport. The menu then runs its own event loop, so `sendEvent` returns only once the menu has closed. Each place therefore starts a `QTimer::singleShot` of 50 ms beforehand, and its lambda reads the popup, perhaps triggers an entry, and closes it. This is written out three times: once in the root menu case, once in the `choose` lambda, and once for the elevation leaf.

The weakness is that a single-shot timer gets exactly one chance. If `QApplication::activePopupWidget()` returns null when the timer fires, the lambda does nothing and the timer is spent. A menu that comes up after that moment has nobody to close it, so `sendEvent` does not return and the run hangs instead of failing.

The opposite case is worse. If no menu opens at all, `sendEvent` returns immediately, `choose` returns its empty list, and the timer is still pending. Its lambda captured `texts` and `entry` by reference, and both are gone by then. The next event loop to run may well be that of the next menu, where the late timer would find a popup, write through the dead reference and trigger an arbitrary entry.

I fix both with one fixture method, `openMenu`, which takes the item and an optional entry index. It uses a local repeating `QTimer`, so a tick without a popup simply waits for the next one. Because the timer is a local object, it is destroyed when the call returns and cannot fire in a later case. After `sendEvent` the method expects that a menu was found, so a missing menu becomes a named failure in the case that asked for it.

A longer single-shot delay would only shift the race, and it would do nothing about the dangling references. Giving each timer a context object would solve the lifetime problem, but it would leave the same block in three places. One method is also the only spot where the order matters: the entries must be read before one is triggered, because a checkable action flips its mark when it is triggered.

`openMenu` returns the tool tips, with "-" for a separator, and the check marks. The root menu case already reads exactly that, so a structured binding to `texts` and `checked` keeps its existing assertions as they stand. `choose` collects `text()` rather than tool tips, but the case looks only at the number of entries, which is three either way. An index outside the menu triggers nothing, and the check on the outcome then fails.

The other gestures get the same treatment on a smaller scale. The sequence of pressing an item, changing its box and releasing the button is written out twice, and the double click four times. `setBox` and `doubleClick` carry them, and `release` is split out of `click`. The reason for changing the box between press and release moves to `setBox`, since it holds for each caller.

The Insert case has a real hole. `SceneWidget` declares ten add signals, and the case spies on `addExtensions`, `addImage` and `addElevation` only. The final check, that Insert on the annotation category emits nothing, compares the sum of those three counts before and after. Suppose Insert there wrongly emitted `addVector`. The sum is 2 before the key press, one from extensions and one from image, and still 2 afterwards, so the present check passes.

I add a small class, `AddSpies`, that watches all ten signals, each filed under its category code. Its `take` method returns the categories signalled since the last call and clears the spies. With the same wrong `addVector`, `take` returns a list holding `SceneVector` where the case expects an empty one, and the check fails. For a correct Insert on the image category the list is exactly `SceneImage`, which states in one comparison that the right signal came once and that no other came.

With that in place the Insert case can loop over the seven categories that the test scene fills and that have an add signal. For each, it clicks the category, expects `getCurrentCategory` to equal the code, presses Insert twice, and expects one signal and then the code -1. Extensions, with code 8, stays among them, so nothing checked today is lost. Feature models, feature sources and masks have no item in this scene, so their signals are watched for stray emission but not provoked.

Check boxes are tested in one direction only: the existing case clears a leaf and then the category, and never sets one again. I add a case that clears and sets the box of `i0`, then does the same with the category. After each round it expects every image layer visible in both maps and the category fully checked. It fetches the items anew on each use, because a release may rebuild part of the tree.

The press table gains the leaf inside workgroup W. The Insert case already relies on such a leaf being known by its kind, but no case checks that a press on it reaches the image panel alone with its own index. The loop takes the expected index from the leaf's status tip, so the new row needs no further code.

For the root menu the case hides elevation beforehand and then triggers the first entry, which hides the image category. Today it looks at the marks of the first two entries only. I also count the cleared marks among the eight category entries: one on the first opening, for elevation, and two when the menu is opened again, for elevation and image. That pins the menu to the current state rather than to the state at start-up.

Closing a menu without a choice is touched today only for the elevation leaf, and only the panel's index and current item are checked there. A new case closes the root, image category and elevation leaf menus in turn. It expects no add signal, no delete question, an unchanged image category and image layer list, and the same marks when the root menu is opened once more.

What remains an assumption is that the categories I newly click behave like extensions and image do under Insert. The signal names and the remark that annotations have no add signal make that very probable. The tests depend on no new header and on no change to the dock, because `QSignalSpy`, `QTimer` and the category codes are already in use here.

@@ -31,6 +31,42 @@
 #include <osgEarth/ImageLayer>
 #include <osgEarth/Viewpoint>
 #include <osgViewer/View>
+
+// Records the dock's ten add signals, each under the category it adds to.
+class AddSpies
+{
+public:
+    explicit AddSpies(SceneWidget* dock)
+    {
+        watch(dock, SceneImage, &SceneWidget::addImage);
+        watch(dock, SceneElevation, &SceneWidget::addElevation);
+        watch(dock, SceneFeatureModel, &SceneWidget::addFeatureModel);
+        watch(dock, SceneFeatureSource, &SceneWidget::addFeatureSource);
+        watch(dock, SceneVector, &SceneWidget::addVector);
+        watch(dock, SceneOther, &SceneWidget::addOtherLayer);
+        watch(dock, SceneSimpleModel, &SceneWidget::addSimpleModel);
+        watch(dock, SceneExtensions, &SceneWidget::addExtensions);
+        watch(dock, SceneMask, &SceneWidget::addMask);
+        watch(dock, SceneViewPoint, &SceneWidget::addViewPoint);
+    }
+    // The categories signalled since the last call, one entry for each signal.
+    std::vector<int> take()
+    {
+        std::vector<int> sent;
+        for (auto& [category, spy] : m_spies) {
+            sent.insert(sent.end(), spy->count(), category);
+            spy->clear();
+        }
+        return sent;
+    }
+
+private:
+    void watch(SceneWidget* dock, int category, void (SceneWidget::*add)())
+    {
+        m_spies.emplace_back(category, std::make_unique<QSignalSpy>(dock, add));
+    }
+    std::vector<std::pair<int, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // Reaches the tree's drop handling.
 struct DropAccess : ResourceTreeView
@@ -83,10 +119,66 @@
     {
         QTest::mousePress(tree()->viewport(), button, Qt::NoModifier, at(item));
     }
+    void release(QTreeWidgetItem* item)
+    {
+        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(item));
+    }
     void click(QTreeWidgetItem* item)
     {
         press(item);
-        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(item));
+        release(item);
+    }
+    void doubleClick(QTreeWidgetItem* item)
+    {
+        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(item));
+    }
+    // Changes the box between press and release, as a real click on it does. The release lands
+    // beside the box, so Qt does not toggle it a second time.
+    void setBox(QTreeWidgetItem* item, Qt::CheckState state)
+    {
+        press(item);
+        item->setCheckState(0, state);
+        release(item);
+    }
+    // The entries of a menu as it opened: their tool tips, "-" for a separator, and their marks.
+    struct MenuRun
+    {
+        QStringList texts;
+        QList<bool> checked;
+    };
+    // Opens the item's menu, triggers the given entry (none when negative) and closes the menu.
+    // The menu runs its own event loop until it closes, so only a timer can read it. The timer
+    // repeats until a popup is there, and it ends with this call, so it never meets a later menu.
+    MenuRun openMenu(QTreeWidgetItem* item, int entry = -1)
+    {
+        MenuRun run;
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) {
+                return;
+            }
+            timer.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                opened = true;
+                const QList<QAction*> actions = menu->actions();
+                // All entries are read first, because triggering one may change its mark.
+                for (QAction* a : actions) {
+                    run.texts << (a->isSeparator() ? QString("-") : a->toolTip());
+                    run.checked << a->isChecked();
+                }
+                if (entry >= 0 && entry < actions.size()) {
+                    actions.at(entry)->trigger();
+                }
+            }
+            popup->close();
+        });
+        timer.start(50);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at(item));
+        QApplication::sendEvent(tree()->viewport(), &event);
+        EXPECT_TRUE(opened) << "no menu for " << item->toolTip(0).toStdString();
+        return run;
     }
     // Lists the panels that share the layer index. The map panel is not among them, since it
     // answers to the root item and is checked separately.
@@ -117,6 +209,8 @@
         BaseLayersProperty* panel;
     } cases[] = {
         {m_dock->getTypeItem(SceneImage)->child(1), m_dock->getImageProperty()},
+        // i2, inside workgroup W.
+        {m_dock->getTypeItem(SceneImage)->child(2)->child(0), m_dock->getImageProperty()},
         {m_dock->getTypeItem(SceneElevation)->child(0), m_dock->getElevationProperty()},
         {m_dock->getTypeItem(SceneVector)->child(0), m_dock->getModelProperty()},
         {m_dock->getTypeItem(SceneSimpleModel)->child(0), m_dock->getSimpleProperty()},
@@ -174,11 +268,7 @@
     click(leaf);
     EXPECT_TRUE(layers3d[0]->getVisible());
 
-    // The box is changed between press and release, as in a real click on it. The release lands
-    // beside the box, so Qt does not toggle it a second time.
-    press(leaf);
-    leaf->setCheckState(0, Qt::Unchecked);
-    QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(leaf));
+    setBox(leaf, Qt::Unchecked);
     EXPECT_FALSE(layers3d[0]->getVisible());
     EXPECT_FALSE(layers2d[0]->getVisible());
     EXPECT_TRUE(layers3d[1]->getVisible());
@@ -186,9 +276,7 @@
     EXPECT_EQ(m_dock->getTypeItem(SceneImage)->checkState(0), Qt::PartiallyChecked);
 
     // The category box reaches every image layer, the workgroup one too.
-    press(m_dock->getTypeItem(SceneImage));
-    m_dock->getTypeItem(SceneImage)->setCheckState(0, Qt::Unchecked);
-    QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(m_dock->getTypeItem(SceneImage)));
+    setBox(m_dock->getTypeItem(SceneImage), Qt::Unchecked);
     // The loop includes i2, which shows that the category's change goes down into workgroup W as
     // well.
     for (const auto& l : layers2d) {
@@ -196,34 +284,60 @@
     }
 }
 
-// The spies watch three of the add signals, so a signal sent for the wrong category would show in
-// the sum of the other two.
+TEST_F(SceneTreeInteraction, CheckingABoxAgainShowsTheLayersInBothMaps)
+{
+    osgEarth::ImageLayerVector layers3d, layers2d;
+    m_app._map->getImageLayers(layers3d);
+    m_app._map2d->getImageLayers(layers2d);
+    // First the box of i0 alone, then the box of the whole category.
+    for (bool whole : {false, true}) {
+        // Fetched anew for each gesture, as a release may build items again.
+        auto item = [&] {
+            QTreeWidgetItem* category = m_dock->getTypeItem(SceneImage);
+            return whole ? category : category->child(0);
+        };
+        setBox(item(), Qt::Unchecked);
+        EXPECT_FALSE(layers3d[0]->getVisible());
+        EXPECT_FALSE(layers2d[0]->getVisible());
+        setBox(item(), Qt::Checked);
+        for (const auto& l : layers3d) {
+            EXPECT_TRUE(l->getVisible());
+        }
+        for (const auto& l : layers2d) {
+            EXPECT_TRUE(l->getVisible());
+        }
+        EXPECT_EQ(m_dock->getTypeItem(SceneImage)->checkState(0), Qt::Checked);
+    }
+}
+
+// The spies watch every add signal, so a signal sent for the wrong category would show.
 TEST_F(SceneTreeInteraction, InsertEmitsOnceForTheCategoryLastClicked)
 {
-    QSignalSpy extensions(m_dock.get(), &SceneWidget::addExtensions);
-    QSignalSpy image(m_dock.get(), &SceneWidget::addImage);
-    QSignalSpy elevation(m_dock.get(), &SceneWidget::addElevation);
-    click(m_dock->getTypeItem(SceneExtensions));
-    // 8 is the code of the extensions category; -1 further down means that no category is chosen.
-    EXPECT_EQ(m_dock->getCurrentCategory(), 8);
-    // The first Insert emits and forgets the category, so the second has nothing to act on. That
-    // is why two key presses give one signal.
-    QTest::keyClick(tree(), Qt::Key_Insert);
-    QTest::keyClick(tree(), Qt::Key_Insert);
-    EXPECT_EQ(extensions.count(), 1);
-    EXPECT_EQ(image.count() + elevation.count(), 0);
-    EXPECT_EQ(m_dock->getCurrentCategory(), -1);
+    AddSpies adds(m_dock.get());
+    for (int category : {SceneImage, SceneElevation, SceneVector, SceneOther, SceneSimpleModel, SceneExtensions,
+                         SceneViewPoint}) {
+        SCOPED_TRACE(category);
+        ASSERT_NE(m_dock->getTypeItem(category), nullptr);
+        click(m_dock->getTypeItem(category));
+        EXPECT_EQ(m_dock->getCurrentCategory(), category);
+        // The first Insert emits and forgets the category, so the second has nothing to act on.
+        // That is why two key presses give one signal.
+        QTest::keyClick(tree(), Qt::Key_Insert);
+        QTest::keyClick(tree(), Qt::Key_Insert);
+        EXPECT_EQ(adds.take(), std::vector<int>{category});
+        // -1 means that no category is chosen.
+        EXPECT_EQ(m_dock->getCurrentCategory(), -1);
+    }
 
     // A leaf of a workgroup names its category by its kind.
     click(m_dock->getTypeItem(SceneImage)->child(2)->child(0));
     QTest::keyClick(tree(), Qt::Key_Insert);
-    EXPECT_EQ(image.count(), 1);
+    EXPECT_EQ(adds.take(), std::vector<int>{SceneImage});
 
     // Annotations have no add signal.
-    const int before = extensions.count() + image.count() + elevation.count();
     click(m_dock->getTypeItem(SceneAnnotation));
     QTest::keyClick(tree(), Qt::Key_Insert);
-    EXPECT_EQ(extensions.count() + image.count() + elevation.count(), before);
+    EXPECT_TRUE(adds.take().empty());
 }
 
 TEST_F(SceneTreeInteraction, DeleteAsksOnceAndRemovesOnlyOnYes)
@@ -319,26 +433,8 @@
     // Hides the elevation category beforehand, so the menu has one unchecked entry to compare with
     // the checked ones.
     m_dock->setHiddenItem(1);
-    QStringList texts;
-    QList<bool> checked;
-    // The menu runs its own event loop until it closes, so it can be read and used only from a
-    // timer started before the event is sent.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) {
-                // A separator is written as "-", which lets the size and the position of the
-                // dividing line be checked in the same list.
-                texts << (a->isSeparator() ? QString("-") : a->toolTip());
-                checked << a->isChecked();
-            }
-            // Choosing "imagelayers" hides the image category.
-            menu->actions().first()->trigger();
-            // Closing the menu ends its event loop, and only then does sendEvent below return.
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at(m_dock->getSceneRoot()));
-    QApplication::sendEvent(tree()->viewport(), &event);
+    // Choosing the first entry, "imagelayers", hides the image category.
+    const auto [texts, checked] = openMenu(m_dock->getSceneRoot(), 0);
     // Eight categories, one separator and ten add entries make 19. The size is asserted first,
     // because the at() calls below must stay within the list.
     ASSERT_EQ(texts.size(), 8 + 1 + 10);
@@ -347,51 +443,47 @@
     EXPECT_EQ(texts.at(8), "-");
     EXPECT_TRUE(checked.at(0));
     EXPECT_FALSE(checked.at(1)); // hidden before
+    // Elevation is the only category hidden at first. Opened again, the menu shows the image
+    // category as hidden too.
+    EXPECT_EQ(checked.mid(0, 8).count(false), 1);
+    EXPECT_EQ(openMenu(m_dock->getSceneRoot()).checked.mid(0, 8).count(false), 2);
     EXPECT_TRUE(m_dock->getTypeItem(SceneImage)->isHidden());
 }
 
 TEST_F(SceneTreeInteraction, ACategoryMenuComesFromItsPanel)
 {
-    QSignalSpy image(m_dock.get(), &SceneWidget::addImage);
-    // Opens the menu of the item, triggers the entry with the given index and returns the texts of
-    // all entries. The timer's lambda refers to the local list, which still exists then, because
-    // sendEvent returns only after the menu has closed.
-    auto choose = [&](int entry, QTreeWidgetItem* item) {
-        QStringList texts;
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions()) {
-                    texts << a->text();
-                }
-                menu->actions().at(entry)->trigger();
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at(item));
-        QApplication::sendEvent(tree()->viewport(), &event);
-        return texts;
-    };
+    AddSpies adds(m_dock.get());
     // "delete", "hide", "insert".
-    EXPECT_EQ(choose(2, m_dock->getTypeItem(SceneImage)).size(), 3);
-    EXPECT_EQ(image.count(), 1);
+    EXPECT_EQ(openMenu(m_dock->getTypeItem(SceneImage), 2).texts.size(), 3);
+    EXPECT_EQ(adds.take(), std::vector<int>{SceneImage});
     // A category is not a leaf, so its menu leaves the panel without a current item and with index
     // -1.
     EXPECT_EQ(m_dock->getImageProperty()->getCurrentItem(), nullptr);
     EXPECT_EQ(m_dock->getImageProperty()->getLayIndex(), -1);
-    choose(1, m_dock->getTypeItem(SceneImage));
+    openMenu(m_dock->getTypeItem(SceneImage), 1);
     EXPECT_TRUE(m_dock->getTypeItem(SceneImage)->isHidden());
     // A leaf's menu names its layer index.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at(m_dock->getTypeItem(SceneElevation)->child(0)));
-    QApplication::sendEvent(tree()->viewport(), &event);
+    openMenu(m_dock->getTypeItem(SceneElevation)->child(0));
     // The leaf's menu was closed without a choice, so the index was set on opening it. The panel's
     // current item stays null, unlike after a plain press on a leaf.
     EXPECT_EQ(m_dock->getElevationProperty()->getLayIndex(), 0);
     EXPECT_EQ(m_dock->getElevationProperty()->getCurrentItem(), nullptr);
+}
+
+TEST_F(SceneTreeInteraction, AMenuClosedWithoutAChoiceLeavesTheSceneAlone)
+{
+    AddSpies adds(m_dock.get());
+    const QStringList images = toolTips(m_dock->getTypeItem(SceneImage));
+    const QList<bool> shown = openMenu(m_dock->getSceneRoot()).checked;
+    openMenu(m_dock->getTypeItem(SceneImage));
+    openMenu(m_dock->getTypeItem(SceneElevation)->child(0));
+    EXPECT_TRUE(adds.take().empty());
+    EXPECT_EQ(m_dock->questions, 0);
+    EXPECT_FALSE(m_dock->getTypeItem(SceneImage)->isHidden());
+    EXPECT_EQ(toolTips(m_dock->getTypeItem(SceneImage)), images);
+    EXPECT_EQ(imageNames(m_app._map.get()), (QStringList{"i0", "i1", "i2"}));
+    // The root menu still carries the marks it had at first.
+    EXPECT_EQ(openMenu(m_dock->getSceneRoot()).checked, shown);
 }
 
 TEST_F(SceneTreeInteraction, TheDockIsATranslucentToolWindowWhenTheSettingsSaySo)
@@ -428,22 +520,20 @@
     m_dock->view2D->setCameraManipulator(manip2d.get(), false);
 
     QTreeWidgetItem* home = m_dock->getTypeItem(SceneViewPoint)->child(0);
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(home));
+    doubleClick(home);
     ASSERT_EQ(manip3d->flights.size(), 1u);
     // The viewpoint has no height in the document, so it counts as 0; the model below carries a
     // height of 30, which must arrive.
     EXPECT_EQ(manip3d->flights[0].focalPoint()->vec3d(), osg::Vec3d(110, 30, 0));
     // A simple model flies to its own position.
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       at(m_dock->getTypeItem(SceneSimpleModel)->child(0)));
+    doubleClick(m_dock->getTypeItem(SceneSimpleModel)->child(0));
     ASSERT_EQ(manip3d->flights.size(), 2u);
     EXPECT_EQ(manip3d->flights[1].focalPoint()->vec3d(), osg::Vec3d(12.5, 41.9, 30));
     // Both views receive both flights, although only the 3D targets are compared in detail.
     EXPECT_EQ(manip2d->flights.size(), 2u);
     // Categories and items of other kinds do not fly.
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at(m_dock->getTypeItem(SceneViewPoint)));
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       at(m_dock->getTypeItem(SceneOther)->child(0)));
+    doubleClick(m_dock->getTypeItem(SceneViewPoint));
+    doubleClick(m_dock->getTypeItem(SceneOther)->child(0));
     EXPECT_EQ(manip3d->flights.size(), 2u);
     // The fixture's own flight record, which the region tab fills, stays empty: these flights go
     // straight to the manipulators.
